The protocol renewal tests check less than they say. When a renewal fails, they only count the records in the table left behind, so a table with the right structure and one blank record would pass as the old one. Nothing opens the protocol again after a failure, or after a renewal that worked, and no test starts with a work file left by a kill. Please make the tests pin down the contents of the kept records, later openings, such a leftover file, and older tables holding different numbers of records, including none. The program's behaviour stays as it is.

The fixture builds a `tproto.omb` as an older version left it: the delivered fields without the check value, and one record with `LT_DBF` set to "TERV" and `LRECNO` set to 7. The tests then open that table through the program and look at the result. The setup is sound, but the assertions after it use little of what was written.

The weakest point is the test that makes the disk fail at each write in turn. Its comment promises the old table with its record, or the new one, empty. What it checks is the structure and `reccount(rt)` against `renewed ? 0 : 1`. The two values that `makeOld` writes are never read back in that test, so the promise about the record is only half tested.

A concrete case shows the gap. Suppose a failing write leaves a table with the older structure and one record whose fields are blank. `fieldpos(rt, "LPRUEF")` gives 0, so `renewed` is false, the structure equals `older()`, and the count is 1 as expected. The present lines accept that table although the base name and the record number are gone.

With the contents compared, the same table fails. The fixture now writes the pairs TERV/7 and TERV/8, and `asked(rt)` reads back what the table holds. An intact old table gives exactly those two pairs. A table with two blank records still has the right count, but it gives an empty text and 0 twice, since a blank number field decodes as 0, and the comparison names the difference.

I use two earlier records rather than one, so that order matters as well as presence. I do not use three, because the consultation in the "Abfragen" test leaves exactly three records, and its check of `reccount` against 3 is there to show that the earlier ones are gone. With two earlier records, a table that kept them would hold five, so that check keeps its meaning. Only its message has to speak of records in the plural.

Reading and writing these records is needed in several tests, so I put it into two small functions, `addAsked` and `asked`, beside the function that reads the structure. They work on the current area, as `structure` does. A raw byte comparison of the old table would also be possible, but on a mismatch it prints binary data, whereas a list of base names and numbers says at once which record is wrong.

The second gap is what happens after a failure. The loop stops once it has looked at the file, yet a user whose disk was full will start the program again. If the old table was left, the next opening has to renew it, and if the new one was left, it has to be usable. Both cases end in the same state: the delivered structure, no records, and no work file. So the loop can open the protocol once more in a fresh `Process` and check that state without asking which case it is.

That second opening needs the reading runtime to be closed first. The `QuietRuntime` therefore moves into its own block, so that its table is closed before the next `Process` opens the same file. No error handler is set in the new process. An error there would probably end in an exception and fail the test, which is what I want on a sound disk.

The expected state after a renewal is shared by four tests, so the fixture gets `expectRenewed`. It checks the alias, the structure, a record count of 0, and that `tproto.omb.tvtmp` does not exist. Having them together means that no test checks only part of what a complete renewal is.

The third gap is a work file that already exists. A kill during a renewal can leave `tproto.omb.tvtmp` beside the intact old table. The file layer documents that a temporary file is created new after a stale one of that name is removed, so the renewal should go through and nothing should remain. I plant the first 40 bytes of the old table under that name, which is a plausible cut-off file, and then expect a normal renewal.

The number of earlier records should make no difference either. A renewal that depended on there being a record to look at would slip through, because the fixture always supplies at least one. The new case runs with 0, 1 and 40 records and expects the same empty table each time. `makeOld` takes the records as a parameter for this, and its default keeps every existing call valid.

A successful renewal also has to be final. If the program judged its own new table as outdated, every opening would replace it, and the records of the last consultation would be lost. The new test renews the table, adds TERV/9, closes it and opens it in a second process. It expects no further writes, the delivered structure, and exactly that one record.

The test for a table of the current structure has the same weakness as the failure loop: it appends a blank record and then counts to 1. I give that record the values TERV/7, take the bytes of the file before the program opens it, and compare both afterwards. The check on `mutations()` stays, because it catches a write that happens to produce the same bytes.

I leave a few things out on purpose. I do not test the error handler answering with a retry, since I would first have to check how far a retry repeats the renewal. I also do not test other deviations, such as fields in a different order, because what the program should do with them still has to be settled. None of the present assertions goes away or becomes weaker, and no program code changes.

@@ -2,7 +2,8 @@
 // older version (without the check-value field) gets the delivered structure at the next
 // "Abfragen", its records carry check values, and a base replaced afterwards prints none of
 // its questions under those answers. A renewal that fails at any write leaves the old table
-// or the new one, never a part of either.
+// or the new one, never a part of either, and the next opening completes it. A table renewed
+// once is current from then on: it is opened as it is, with its records.
 #include "frame/protocol.h"
 
 #include <gtest/gtest.h>
@@ -42,19 +43,44 @@
     return fields;
 }
 
+// What a record of the protocol says was asked: the base and the question's number in it.
+using Asked = std::pair<std::string, long>;
+
+// Appends a record to the protocol open in the current area.
+void addAsked(Runtime& rt, const Asked& a) {
+    dbappend(rt);
+    fieldput(rt, "LT_DBF", Value(a.first));
+    fieldput(rt, "LRECNO", Value(a.second));
+}
+
+// The records of the protocol open in the current area, in their order.
+std::vector<Asked> asked(Runtime& rt) {
+    std::vector<Asked> out;
+    for (dbgotop(rt); !eof(rt); dbskip(rt))
+        out.emplace_back(alltrim(fieldget(rt, "LT_DBF").str()),
+                         long(fieldget(rt, "LRECNO").number()));
+    return out;
+}
+
 class OlderProtocol : public datadir::InDataCopy {
   protected:
     // TPROTO.OMB as an older version left it: the delivered fields without the check value,
-    // with one record of an earlier consultation.
+    // with the records of an earlier consultation.
     void SetUp() override { makeOld(); }
-    static void makeOld() {
+    static std::vector<Asked> earlier() { return {Asked("TERV", 7), Asked("TERV", 8)}; }
+    static void makeOld(const std::vector<Asked>& records = earlier()) {
         support::QuietRuntime rt;
         dbcreate(rt, "tproto.omb", older());
         dbusearea(rt, false, "tproto.omb");
-        dbappend(rt);
-        fieldput(rt, "LT_DBF", Value("TERV"));
-        fieldput(rt, "LRECNO", Value(7));
+        for (const auto& a : records) addAsked(rt, a);
         dbclosearea(rt);
+    }
+    // The program has the delivered table open, without a record, and no work file is left.
+    static void expectRenewed(Process& pr) {
+        EXPECT_EQ(alias(*pr.rt), "TPROTO");
+        EXPECT_EQ(structure(*pr.rt), said(support::deliveredFields("tproto")));
+        EXPECT_EQ(reccount(*pr.rt), 0);
+        EXPECT_FALSE(fs::exists("tproto.omb.tvtmp"));
     }
     static std::vector<dbf::FieldDef> older() {
         auto fields = support::deliveredFields("tproto");
@@ -92,7 +118,7 @@
         dbselectarea(*pr.rt, 2);
         dbusearea(*pr.rt, false, "tproto.omb");
         EXPECT_EQ(structure(*pr.rt), said(support::deliveredFields("tproto")));
-        EXPECT_EQ(reccount(*pr.rt), 3) << "the earlier record is gone with the zap";
+        EXPECT_EQ(reccount(*pr.rt), 3) << "the earlier records are gone with the zap";
         dbclosearea(*pr.rt);
         auto [kept, now] = checks(pr);
         ASSERT_EQ(kept.size(), 3u);
@@ -125,8 +151,9 @@
 }
 
 // The renewal with the disk failing at each of its writes in turn (what a kill there would
-// leave, too): the error handler names the protocol; the table is the old one with its record,
-// opened as it is, or the new one, empty; no work file stays behind.
+// leave, too): the error handler names the protocol; the table is the old one with its records,
+// opened as it is, or the new one, empty; no work file stays behind. The next opening, with
+// the disk sound again, ends with the new table in either case.
 TEST_F(OlderProtocol, ARenewalFailingAtAnyWriteLeavesTheOldTableOrTheNew) {
     long total;
     {
@@ -157,12 +184,58 @@
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_NE(errors[0].filename.find("tproto.omb"), std::string::npos) << errors[0].filename;
         EXPECT_FALSE(fs::exists("tproto.omb.tvtmp"));
-        support::QuietRuntime rt;
-        dbusearea(rt, false, "tproto.omb");
-        bool renewed = fieldpos(rt, "LPRUEF") > 0;
-        EXPECT_EQ(structure(rt), said(renewed ? support::deliveredFields("tproto") : older()));
-        EXPECT_EQ(reccount(rt), renewed ? 0 : 1);
-    }
+        {
+            support::QuietRuntime rt;
+            dbusearea(rt, false, "tproto.omb");
+            bool renewed = fieldpos(rt, "LPRUEF") > 0;
+            EXPECT_EQ(structure(rt), said(renewed ? support::deliveredFields("tproto") : older()));
+            EXPECT_EQ(reccount(rt), renewed ? 0 : long(earlier().size()));
+            EXPECT_EQ(asked(rt), renewed ? std::vector<Asked>() : earlier());
+        }
+        Process next;
+        frame::openProtocol(next.p);
+        expectRenewed(next);
+    }
+}
+
+// The older table is renewed however many records it holds, none included.
+TEST_F(OlderProtocol, IsRenewedHoweverManyRecordsItHolds) {
+    for (unsigned n : {0u, 1u, 40u}) {
+        SCOPED_TRACE(std::to_string(n) + " records");
+        makeOld(std::vector<Asked>(n, Asked("TERV", 7)));
+        Process pr;
+        frame::openProtocol(pr.p);
+        expectRenewed(pr);
+    }
+}
+
+// A kill during an earlier renewal left its work file, cut off, beside the old table: the
+// renewal goes through all the same and leaves no work file.
+TEST_F(OlderProtocol, AWorkFileLeftByAKillDoesNotStopTheRenewal) {
+    std::ofstream("tproto.omb.tvtmp", std::ios::binary)
+        << support::slurp("tproto.omb").substr(0, 40);
+    ASSERT_TRUE(fs::exists("tproto.omb.tvtmp"));
+    Process pr;
+    frame::openProtocol(pr.p);
+    expectRenewed(pr);
+}
+
+// The renewed table is a current one: the next opening writes nothing and finds the record
+// made in it since.
+TEST_F(OlderProtocol, ARenewedTableIsNotRenewedAgain) {
+    {
+        Process pr;
+        frame::openProtocol(pr.p);
+        expectRenewed(pr);
+        addAsked(*pr.rt, Asked("TERV", 9));
+        dbclosearea(*pr.rt);
+    }
+    Process pr;
+    long before = pr.rt->files.mutations();
+    frame::openProtocol(pr.p);
+    EXPECT_EQ(pr.rt->files.mutations(), before);
+    EXPECT_EQ(structure(*pr.rt), said(support::deliveredFields("tproto")));
+    EXPECT_EQ(asked(*pr.rt), std::vector<Asked>{Asked("TERV", 9)});
 }
 
 // A table of the current structure is opened as it is, records and all.
@@ -172,14 +245,17 @@
     {
         support::QuietRuntime rt;
         dbusearea(rt, false, "tproto.omb");
-        dbappend(rt);
+        addAsked(rt, Asked("TERV", 7));
         dbclosearea(rt);
     }
+    const std::string bytes = support::slurp("tproto.omb");
     Process pr;
     long before = pr.rt->files.mutations();
     frame::openProtocol(pr.p);
     EXPECT_EQ(pr.rt->files.mutations(), before);
+    EXPECT_EQ(support::slurp("tproto.omb"), bytes);
     EXPECT_EQ(reccount(*pr.rt), 1);
+    EXPECT_EQ(asked(*pr.rt), std::vector<Asked>{Asked("TERV", 7)});
 }
 
 }  // namespace
